When a server's reply to GetDataHeader carries a data header that is too short, the error gives only its code. It should also identify the server, database and table and say how many bytes arrived, so that a failure among several tables can be traced. The error code must stay the same.

The reply reader in GetDataHeader compares the length returned by ReadItem with header.size() and raises TAVRIX_UNCOMPRESS when the two differ. It passes no context, so the exception carries an empty TEngineErrorContext. The length is also lost, because it exists only inside the comparison. A caller that walks through several tables has to remember which one it asked for, and it cannot tell an empty item from a truncated one.

Everything needed is at hand where the error is raised. The table name is the argument that the request has just written, and the cursor knows its database, which gives its own name and the connection's ServerName. TEngineErrorContext already has a field for each of these, and RaiseEngineError accepts a context, so no new error type or code is needed. I put the three names into a small helper beside WriteFlag, which keeps the reply reader short. The alternative is to catch the error around cursor_.Call and raise it again with names. That would also touch errors that the server reports itself, and those probably arrive with their own context.

Take a request for table "Orders" whose reply holds a header item of 100 bytes. Today that raises TAVRIX_UNCOMPRESS with every context field empty. With the change the code is the same, but ErrorTableName is "Orders", ErrorDatabaseName and ErrorRemoteName are filled, and ErrorMessage is "Data header of 100 bytes instead of 512". An empty item gives the same text with 0 in place of 100. A full item of 512 bytes passes the comparison as before, and the password text is read after it.

An item longer than the buffer is a different case: ReadItem refuses it itself, so that error does not gain these names. What the exception's what() text shows depends on the installed message builder, so a test should check ErrorCode() and the fields of Context() rather than the formatted message. It should use a short header, and it should also confirm that the caller's password string is untouched after the failure.

@@ -21,6 +21,15 @@
 namespace {
 
 void WriteFlag(TRemoteMessage& m, bool on) { m.WriteByte(on ? 1 : 0); }
+
+// Names the server, the database and the table in an error that is raised on this side.
+TEngineErrorContext TableContext(const TRemoteDatabase& database, const std::string& table) {
+  TEngineErrorContext context;
+  context.ErrorRemoteName = database.Connection().ServerName();
+  context.ErrorDatabaseName = database.Name();
+  context.ErrorTableName = table;
+  return context;
+}
 
 }  // namespace
 
@@ -88,8 +97,13 @@
       440, false, [&](TRemoteMessage& m) { m.WriteText(table); },
       [&](TRemoteMessage& m) {
         // The whole header or nothing.
-        if (m.ReadItem(header.data(), int32_t(header.size())) != int32_t(header.size()))
-          RaiseEngineError(TAVRIX_UNCOMPRESS);
+        const int32_t length = m.ReadItem(header.data(), int32_t(header.size()));
+        if (length != int32_t(header.size())) {
+          TEngineErrorContext context = TableContext(cursor_.database_, table);
+          context.ErrorMessage =
+              "Data header of " + std::to_string(length) + " bytes instead of " + std::to_string(header.size());
+          RaiseEngineError(TAVRIX_UNCOMPRESS, context);
+        }
         // The text is read even when the caller passed no pointer; the caller's string is set only
         // once the whole header has arrived.
         const std::string text = m.ReadText();
